The chart gives no way to read a value off it. The axes are logarithmic, so the superheat and heat flux of a plotted point have to be guessed from the ticks, or looked up by copying the curve data elsewhere. When the pointer is on a nucleate-boiling marker, on the goal marker, or on the critical heat flux line between two computed points inside the axes, a tool tip should name the series and give both values with the axis titles. Markers take precedence over the line. Clearing the series should also take down a tip showing old values.

The chart is passive under the mouse today. `SetUpFixedParts` calls `setInteractions({})` so that the axes stay fixed, and the two context-menu actions are the only things it offers the user. Nothing there reacts to the pointer moving over the plot, so a marker can be looked at but not queried.

That matters because both axes are logarithmic: superheat runs from 1 to 100 C and flux from 1 to 1000 W/cm^2. Halfway between two labelled ticks is not the arithmetic middle, so judging a value by eye is unreliable. The exact numbers are in the series, and the user can get them with "Copy Curve Data", but that means pasting a table somewhere just to learn one value.

A tool tip fits this need best. A text item inside the plot would become part of what is drawn, and the chart's on-screen drawing is also what goes to the printer and to the exported files. A tip is a separate window, so it cannot end up on a page or in a PNG. It also leaves the fixed axes alone, since no interaction has to be switched on.

QCustomPlot already emits `mouseMove` with the mouse event, so I can connect a lambda to it in `SetUpFixedParts`, next to the context-menu setup. That needs no new event override and no new member. A plain `QWidget` reports moves only while a button is held, so I call `setMouseTracking(true)` explicitly. The library probably does this itself, but the readout should not depend on that.

The values come from `Points()` and not from `DrawnPoints()`. The latter places a value of 0 or less at the low end of the axis, so a tip built from it would state a flux of 1 for a point whose flux is really 0. I use the true points and skip each one that lies outside either axis range. `QCPRange::contains` compares against both bounds, so a NaN coordinate fails the test too, without a separate check.

Distance has to be measured in pixels, because a distance in axis units means something different at each end of a logarithmic axis. `coordsToPixels` gives a point's position in the chart, and `std::hypot` gives the distance to the pointer. I set the limit at 6 pixels. The markers are squares 8 pixels wide, so a corner is about 5.7 pixels from the centre, and the whole marker responds while the empty space around it mostly does not.

The critical heat flux series needs different treatment, because it is drawn as a line without markers. If only its computed points responded, the tip would appear at spots that nothing on the chart indicates. For this series I take the nearest place on each segment between two neighbouring points, provided both are inside the axes, and convert that place back with `pixelsToCoords`. A straight segment in pixels is interpolation on the logarithmic axes, which matches a line that is straight on the chart.

Where the line crosses the curve, the pointer can be on a marker and still be closer to the line. Choosing purely by distance would then name the critical heat flux while the user points at a square. So I look at the markers first, and at the line only when no marker is near enough. The goal is examined before the nucleate curve, and a later candidate must be strictly nearer, so the goal wins when the two coincide.

Take the goal at 20 C and 200 W/cm^2 with the pointer 3 pixels from its centre. Under the present lines nothing happens. With the new ones the tip shows "Goal (20C, 200W/cm^2)", then "Wall Superheat (C): 20" and "Heat Flux (W/cm^2): 200" on lines of their own. At 10 pixels from every series there is still no tip, because an empty text passed to `QToolTip::showText` hides whatever is displayed.

For the line, suppose two neighbouring critical heat flux points are at 10 C and 20 C, both at 300 W/cm^2, and the pointer is 2 pixels above the middle of the segment with no marker nearby. The nearest place is the middle in pixels, which is the square root of 200 in superheat. The tip therefore gives 14.14 C and 300 W/cm^2, where the arithmetic middle would wrongly suggest 15 C. If two points share one pixel position, the segment has no length, and the helper returns its start to avoid dividing by zero.

Four significant digits suit this range. With format 'g', a value between 1 and 1000 never switches to an exponent at that precision, and trailing zeros disappear, so 200 stays "200" and 123.456 becomes "123.5". I format through `QLocale`, so that the decimal separator follows the user's settings.

The axis titles are currently literals in the call to `StyleBoilingAxes`. The tip should use the same wording and units, so I move them into two constants, `SuperheatTitle` and `FluxTitle`, and use those in both places. The text passed to the axes stays identical, and the tip cannot drift away from it later.

A tip can still be up when a run clears the chart, and it would then describe a point that no longer exists. The windows empty the series through `ClearSeries`, so that is where I take the tip down. `QToolTip::hideText` acts on the whole application, however, and the visible tip may belong to an input field. I therefore call it only when a tip is visible and the pointer is over the chart. The deferred replot in that function is unaffected.

A test should send mouse moves to a chart with a run on it and check `QToolTip::text()`: over the goal marker, over a curve marker, on the critical heat flux line between two points, and well away from everything. It should cover a marker lying close to the line, where the marker has to win, and a point with a zero flux, which must produce no tip. Clearing the series needs a case as well, allowing for the short delay with which Qt hides a tip. The number checks should fix the default locale, because the separators depend on it.

@@ -1,10 +1,15 @@
 #include "ui/SprayChart.h"
 
 #include <QLocale>
-
+#include <QMouseEvent>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "ui/ChartExport.h"
 #include "ui/ChartStyle.h"
@@ -17,6 +22,15 @@
 
 const QString ChartTitle = QStringLiteral("Heat Flux versus Wall Superheat for Saturated Sprays");
 const QString StartFootText = QStringLiteral("Fluid");
+
+// The axes' titles, which also introduce the values in the readout.
+const QString SuperheatTitle = QStringLiteral("Wall Superheat (C)");
+const QString FluxTitle = QStringLiteral("Heat Flux (W/cm^2)");
+
+// The pointer reads out what is nearer than this many pixels: a marker's
+// corners (MarkerPixels wide) are just inside.
+constexpr double ReadoutRadius = 6;
+constexpr int ReadoutDigits = 4;  // significant digits
 
 const QColor ClRed(255, 0, 0);
 const QColor ClGreen(0, 128, 0);
@@ -32,6 +46,74 @@
   return lines;
 }
 
+// The place on a series that the pointer is on.
+struct Readout {
+  const ChartSeries* Series = nullptr;  // null: nothing is near enough
+  ChartPoint Value;
+  double Distance = ReadoutRadius;  // from the pointer, in pixels
+};
+
+// Whether the point lies within both axes; false for a missing (NaN) coordinate.
+bool InsideAxes(const ChartSeries& series, const ChartPoint& point) {
+  return series.keyAxis()->range().contains(point.X) && series.valueAxis()->range().contains(point.Y);
+}
+
+// The place on the straight line between two places that is nearest to the pointer.
+QPointF NearestOnLine(const QPointF& from, const QPointF& to, const QPointF& pointer) {
+  const QPointF along = to - from;
+  const double lengthSquared = QPointF::dotProduct(along, along);
+  if (lengthSquared == 0) return from;
+  const double share = QPointF::dotProduct(pointer - from, along) / lengthSquared;
+  return from + along * std::clamp(share, 0.0, 1.0);
+}
+
+// Reads the series' own points, for a series drawn with markers.
+void ReadMarkers(Readout& best, const ChartSeries& series, const QPointF& pointer) {
+  for (const ChartPoint& point : series.Points()) {
+    if (!InsideAxes(series, point)) continue;
+    const QPointF away = series.coordsToPixels(point.X, point.Y) - pointer;
+    const double distance = std::hypot(away.x(), away.y());
+    if (distance < best.Distance) best = {&series, point, distance};
+  }
+}
+
+// Reads the lines between neighbouring points, for a series without markers.
+void ReadLine(Readout& best, const ChartSeries& series, const QPointF& pointer) {
+  const std::vector<ChartPoint>& points = series.Points();
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const ChartPoint& from = points[i - 1];
+    const ChartPoint& to = points[i];
+    if (!InsideAxes(series, from) || !InsideAxes(series, to)) continue;
+    const QPointF place = NearestOnLine(series.coordsToPixels(from.X, from.Y),
+                                        series.coordsToPixels(to.X, to.Y), pointer);
+    const double distance = std::hypot(place.x() - pointer.x(), place.y() - pointer.y());
+    if (distance >= best.Distance) continue;
+    ChartPoint value;
+    series.pixelsToCoords(place, value.X, value.Y);
+    best = {&series, value, distance};
+  }
+}
+
+// The series' name, then each value on a line of its own; empty for no place.
+QString ReadoutText(const Readout& readout) {
+  if (!readout.Series) return QString();
+  const auto line = [](const QString& title, double value) {
+    return QStringLiteral("\n%1: %2").arg(title, QLocale().toString(value, 'g', ReadoutDigits));
+  };
+  return readout.Series->name() + line(SuperheatTitle, readout.Value.X) +
+         line(FluxTitle, readout.Value.Y);
+}
+
+// Shows the values under the pointer as a tool tip, or hides it where there
+// are none. A marker goes before the CHF line, also where the line is nearer.
+void ShowReadout(SprayChart& chart, const QPoint& pointer) {
+  Readout readout;
+  ReadMarkers(readout, *chart.goalSeries, pointer);
+  ReadMarkers(readout, *chart.nucleateSeries, pointer);
+  if (!readout.Series) ReadLine(readout, *chart.chfSeries, pointer);
+  QToolTip::showText(chart.mapToGlobal(pointer), ReadoutText(readout), &chart);
+}
+
 }  // namespace
 
 SprayChart::SprayChart(QWidget* parent) : QCustomPlot(parent) {
@@ -45,7 +127,7 @@
   setFocusPolicy(Qt::NoFocus);
   setInteractions({});  // no dragging, zooming or selecting: the axes stay fixed
 
-  StyleBoilingAxes(*this, QStringLiteral("Wall Superheat (C)"), QStringLiteral("Heat Flux (W/cm^2)"));
+  StyleBoilingAxes(*this, SuperheatTitle, FluxTitle);
 
   // Rows: title, plot area, legend, foot.
   title_ = new QCPTextElement(this, ChartTitle, ChartFont(TitlePixels, true));
@@ -94,6 +176,10 @@
   addAction(copyCurveDataAction);
   setContextMenuPolicy(Qt::ActionsContextMenu);
 
+  setMouseTracking(true);  // the readout needs no button held down
+  connect(this, &QCustomPlot::mouseMove, this,
+          [this](QMouseEvent* event) { ShowReadout(*this, event->pos()); });
+
   FollowPalette();
   // A first layout, so that label placement starts from the real geometry.
   updateLayout();
@@ -103,6 +189,9 @@
   nucleateSeries->Clear();
   chfSeries->Clear();
   goalSeries->Clear();
+  // A readout of the old points goes too; with the pointer elsewhere, the
+  // tool tip is another widget's.
+  if (underMouse() && QToolTip::isVisible()) QToolTip::hideText();
   // Redrawn once control is back in the event loop, unless AddRun redraws
   // first (QCustomPlot's own queued replot would draw a second time then).
   if (!replotPending_) {
